The entry points of the extraction library and their small helpers make each call site repeat things that are easy to get wrong. Every refused call prints its line and then separately names its result code. The name lists come back through vectors that stay half filled when a list is bad. Every version text needs its buffer size spelled out beside the buffer. Please simplify this so that a future call site cannot pair these up wrongly. Callers must notice nothing: printed lines, result codes, the order in which the lists are checked and the version record stay as they are.

The code around the two exported functions works, and I find no wrong result in it. What bothers me is that three helpers each leave part of their job to whoever calls them. PrintLine prints but knows nothing of the result code, ReadNames reports success through a bool and its data through a pointer, and CopyText wants a size that the compiler already knows. It is the same weakness three times, so I treat it as one cleanup.

PrintLine is the most repetitive case. It is called in four places, and each call is tied to a result code written somewhere else. The missing-options check and the name-list check each print and then return kUnzipInvalidOptions on the next line. The two catch blocks print and then fall out of the try statement to a shared return of kUnzipSevereError, which needs a comment to explain that only the catch blocks lead there. A new failure branch that printed and forgot its return would simply run on.

I therefore want one helper, Fail, that takes the code together with the line, sends the line as PrintLine does today, and returns the code. Each failure then becomes a single return statement. The trailing return and its comment go away, because every path through the try and both handlers now returns by itself. I considered leaving PrintLine in place with a thin wrapper around it, but nothing would call PrintLine except the wrapper, so one function is enough.

The null checks need some care here. PrintLine leaves early when callbacks or its Print member is null. Fail must still return the code in that case, so the check has to guard the two Print calls instead of ending the function. With a null callbacks pointer and null options, the present lines print nothing and return kUnzipInvalidOptions, which is 10, and the new ones do the same. With a usable Print function, the receiver still gets "No options given." in one call and the line feed in a second one, as the public header requires.

ReadNames has a different problem. It appends to the caller's vector as it goes, so a failure halfway leaves names behind. For a count of 2 whose entries are "a.txt" and an empty string, it pushes "a.txt", meets the empty entry and returns false, with one name already in the vector. The entry point discards that vector, so no harm is done today, but the signature allows a caller to use it. Returning std::optional<std::vector<std::string>> removes that state: the same input gives std::nullopt, and there is no partial list to pick up by mistake.

An empty list and an unusable list must stay distinct, and this is why I do not return a plain vector with emptiness meaning failure. A count of 0 is valid even with a null list pointer, and NameFilter treats an empty include list as selecting every member. In the new form a count of 0 returns an optional that holds an empty vector, which tests as true. A count of 101 exceeds kUnzipNameListSize, which is 100, and gives std::nullopt where it gives false now. A negative count, or a null list with a positive count, is refused in the same way.

The order of reading is the one place where a careless rewrite would change behaviour. The present condition joins the two ReadNames calls with ||, so the exclude list is not touched when the include list is refused. If I initialised both optionals with a call each, the exclude list would be dereferenced even then, and a caller that passes a bad include count along with a stale exclude pointer might crash instead of getting kUnzipInvalidOptions. I keep the order explicit: excluded starts out empty and is assigned only if included holds a value. A short comment says so, since the reason is not obvious from the statement itself.

I also thought about putting the assignment of excluded inside the condition, which would be shorter. An assignment buried in a negated || expression is hard to read, though, and readability is the point of this work. The single test for either optional being empty keeps one copy of the message for both lists. After that test, both vectors are moved out of their optionals into the filter, and CaseSensitive is still passed as a comparison with 0.

CopyText takes a pointer and a size, and all three calls in UzpVersion2 write the same field twice, once as the target and once under sizeof. Naming Release in one argument and Date in the other would compile and overrun Release, because strncpy pads up to the size it is given. If the target is a reference to an array, the template deduces the size and the mismatch cannot be written. The precondition that size is at least 1 goes as well, because an array in standard C++ has at least one element.

The bytes in the version record stay the same. Copying "release" into the 10-byte Release field still passes 9 to strncpy, which writes the 7 letters and pads with zeros, and the last byte is then set to zero. A text of 12 bytes would still be cut to 9 plus the terminator. I keep the comment that explains the truncation and only reword it for the deduced Size.

Tests can go through the exported functions alone. I would pin null options with and without callbacks, a zero count with a null list, counts of 100 and 101, an empty entry after a good one, and a refused include list next to an exclude pointer that must not be read. For each refusal, the code should be 10 and the text and line feed should arrive as two calls. One check that Release reads "release" covers the copy. The only new dependency is the standard header optional, and neither exported signature changes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,35 +25,39 @@
 
 namespace {
 
-// The names of a list, or false when the count or an entry is unusable.
-bool ReadNames(int32_t count, const UnzipNameList* list, std::vector<std::string>* names) {
-  // A zero count is accepted without touching the list, so a null list is fine here and names
-  // stays empty.
-  if (count == 0) return true;
+// The names of a list, or nothing when the count or an entry is unusable.
+std::optional<std::vector<std::string>> ReadNames(int32_t count, const UnzipNameList* list) {
+  std::vector<std::string> names;
+  // A zero count is accepted without touching the list, so a null list is fine here and gives
+  // an empty vector.
+  if (count == 0) return names;
   // Counts above kUnzipNameListSize would read past the fixed array.
-  if (count < 0 || count > kUnzipNameListSize || list == nullptr) return false;
+  if (count < 0 || count > kUnzipNameListSize || list == nullptr) return std::nullopt;
   for (int32_t i = 0; i < count; ++i) {
     // A null or empty entry rejects the whole list instead of being skipped.
-    if (list->Names[i] == nullptr || list->Names[i][0] == '\0') return false;
-    names->push_back(qz::unzip32::CallerText::Inward(list->Names[i]));
+    if (list->Names[i] == nullptr || list->Names[i][0] == '\0') return std::nullopt;
+    names.push_back(qz::unzip32::CallerText::Inward(list->Names[i]));
   }
-  return true;
+  return names;
 }
 
-// Sends the text and the line feed in two calls, as the header's contract requires. It is used
-// where no RunReport exists yet, or where one has failed.
-void PrintLine(const UnzipCallbacks* callbacks, const std::string& line) {
-  if (callbacks == nullptr || callbacks->Print == nullptr) return;
-  callbacks->Print(line.c_str(), static_cast<int32_t>(line.size()));
-  callbacks->Print("\n", 1);
+// Prints `line` when the caller can receive it and returns `code` in any case. Sends the text and
+// the line feed in two calls, as the header's contract requires. It is used where no RunReport
+// exists yet, or where one has failed.
+int32_t Fail(const UnzipCallbacks* callbacks, int32_t code, const std::string& line) {
+  if (callbacks != nullptr && callbacks->Print != nullptr) {
+    callbacks->Print(line.c_str(), static_cast<int32_t>(line.size()));
+    callbacks->Print("\n", 1);
+  }
+  return code;
 }
 
-// Needs size of at least 1. Truncates to size - 1 bytes and always terminates, because strncpy
-// leaves no NUL when the text fills the field: a 12-byte text into Release[10] keeps 9 bytes plus
-// the NUL.
-void CopyText(char* target, size_t size, const char* text) {
-  std::strncpy(target, text, size - 1);
-  target[size - 1] = '\0';
+// Truncates to Size - 1 bytes and always terminates, because strncpy leaves no NUL when the text
+// fills the field: a 12-byte text into Release[10] keeps 9 bytes plus the NUL.
+template <size_t Size>
+void CopyText(char (&target)[Size], const char* text) {
+  std::strncpy(target, text, Size - 1);
+  target[Size - 1] = '\0';
 }
 
 }  // namespace
@@ -63,9 +68,9 @@
     return;
   }
   version->Flags = 0;
-  CopyText(version->Release, sizeof version->Release, "release");
-  CopyText(version->Date, sizeof version->Date, __DATE__);
-  CopyText(version->Backend, sizeof version->Backend, LIBZIP_VERSION);
+  CopyText(version->Release, "release");
+  CopyText(version->Date, __DATE__);
+  CopyText(version->Backend, LIBZIP_VERSION);
   // Zeroed first so that byte 3 and the twelve trailing bytes are 0.
   std::memset(version->Version, 0, sizeof version->Version);
   version->Version[0] = QZ_UNZIP32_VERSION_MAJOR;
@@ -78,28 +83,24 @@
                      UnzipNameList* exclude, UnzipOptions* options, UnzipCallbacks* callbacks) {
   // No exception may cross into the caller, which need not be C++.
   try {
-    if (options == nullptr) {
-      PrintLine(callbacks, "No options given.");
-      return kUnzipInvalidOptions;
-    }
-    std::vector<std::string> included;
-    std::vector<std::string> excluded;
-    if (!ReadNames(includeCount, include, &included) ||
-        !ReadNames(excludeCount, exclude, &excluded)) {
-      PrintLine(callbacks, "The list of member names is not usable.");
-      return kUnzipInvalidOptions;
+    if (options == nullptr) return Fail(callbacks, kUnzipInvalidOptions, "No options given.");
+    std::optional<std::vector<std::string>> included = ReadNames(includeCount, include);
+    // The exclude list is not touched when the include list is refused.
+    std::optional<std::vector<std::string>> excluded;
+    if (included) excluded = ReadNames(excludeCount, exclude);
+    if (!included || !excluded) {
+      return Fail(callbacks, kUnzipInvalidOptions, "The list of member names is not usable.");
     }
     // Any non-zero CaseSensitive counts as set.
-    qz::unzip32::NameFilter filter(std::move(included), std::move(excluded),
+    qz::unzip32::NameFilter filter(std::move(*included), std::move(*excluded),
                                    options->CaseSensitive != 0);
     // Run's result is returned as is. An exception from Run or from the filter instead prints a
     // line and yields kUnzipSevereError.
     return qz::unzip32::ExtractionRun(*options, callbacks, std::move(filter)).Run();
   } catch (const std::exception& failure) {
-    PrintLine(callbacks, std::string("Extraction failed: ") + failure.what() + ".");
+    return Fail(callbacks, kUnzipSevereError,
+                std::string("Extraction failed: ") + failure.what() + ".");
   } catch (...) {
-    PrintLine(callbacks, "Extraction failed.");
+    return Fail(callbacks, kUnzipSevereError, "Extraction failed.");
   }
-  // Reached only after one of the catch blocks.
-  return kUnzipSevereError;
 }
